The dialog layouts are typed in by hand, and nothing notices a slip in them. A second dialog with a number already in use can never be found. A control placed beyond the dialog's edge, a repeated control number or a radio button that joins the wrong group only shows up when somebody opens that dialog and looks closely. Debug builds should check the layouts the first time one is requested, and stop with a message naming the dialog and the mistake. Release builds and the layouts themselves should stay as they are.

The layouts sit in one static vector that `templates()` builds on its first call and returns by reference. Between the closing brace of that vector and `return all;` nothing looks at the contents. The compiler checks the types of the entries, but an entry is mostly a row of `int` values, so a wrong number in the right position compiles cleanly.

The comment inside `templates()` already admits one consequence: the lookup returns the first entry with a matching number, so a second entry with the same dialog number would never be found. Take a new dialog entered as 210, the value of `dialog::kQuery`, after the query dialog. Today a request for 210 returns the query dialog, and the new layout is silently dead. With the check, the first request in a debug build stops with "dialog 210: an earlier dialog has the same number".

The controls have the same weakness. The last visible row of the table puts the OK button at x 211 with width 50, so its right edge is at 261. If somebody typed 2110 instead, the right edge would be 2160. In a dialog 282 units wide the button would be out of reach, yet the table would still be handed out as if it were fine. The new rule compares `item.x + item.w` with `table.width`, finds that 2160 is greater than 282, and reports that the control reaches outside the dialog.

A subtler case comes from the order of the fields in `DialogControl`, where `style` comes before `resource`. An icon entry that leaves out its style and goes straight to `icon::kApplication` stores 225 as the style and leaves `resource` at 0. As style bits, 225 means `NoWrap`, `Sunken`, `CenterVertically` and `Group`, which nobody intended. Requiring a nonzero `resource` for `K::Icon` catches exactly this slip, and the opposite rule catches an icon number given to any other kind of control.

I split the check into three small functions that follow the shape of the data. `controlMistake` looks at one control inside its dialog, `dialogMistake` looks at how the controls of one dialog relate to each other, and `tableMistake` compares the dialogs. Each returns an empty string when everything is in order and otherwise a short description. The callers put the dialog number and the control's position in front of it.

The position matters because `kNoControlId` is shared by every control that nothing needs to name. A message that says only "number -1" would not tell the reader which row to fix. I therefore count the controls from 1 and give both values, as in "control 3, number -1, ". For the same reason the rule about repeated control numbers must skip `kNoControlId`, because otherwise two ordinary captions in one dialog would count as a mistake.

A control without a number must also bring its own caption. The file's opening comment says that an empty caption means the text comes from elsewhere, but other code needs a number to address the control. A control with `kNoControlId` and an empty caption therefore stays blank for good. Icons are exempt, since they show a picture instead of text.

For radio buttons, the header says that a button marked `Group` starts a new exclusive group. If the first button under a second group box lacks that flag, it joins the earlier buttons, and choosing it clears a choice in the other box. So `dialogMistake` keeps a flag that is true at the start of a dialog and again after each `K::GroupBox`, and the next radio button has to carry `S::Group`. Later buttons in the same box may omit it, which is the normal way to continue a group.

I also allow at most one `DefPushButton` per dialog, because only one button can sensibly answer the Enter key. I do not require one, since a dialog that only has a button for closing it is reasonable. At the level of the table, I refuse number 0 and an empty control list. The comment above `none` tells callers that they can recognise the empty template by either of those, and that promise holds only if no real entry looks the same.

For reporting, `Q_ASSERT_X` suits a programming mistake in constant data better than a return value does. `dialogTemplate` promises a readable reference for any number, and its callers have no sensible way to react to a badly typed table. An assertion stops at the first debug run after the mistake is made, with the text in hand. Wrapping the functions and the call in `#ifndef QT_NO_DEBUG` keeps the work out of release builds and avoids warnings about unused functions there.

Checks at compile time would be stronger, but the table holds `QString` and `std::vector` members, so turning it into constant expressions would mean different structures and would affect the header. I could also put the rules only in a unit test, but then they would be far from the table that they describe, and a developer who merely starts the program would miss them. Checking beside the table covers both situations, because any test that asks for a template in a debug build runs the check as well.

The result is held in a second function-local static, `mistake`, which is initialised after `all`. The language guarantees that this happens once, just as it does for the table, so threads that arrive together do not repeat the work. After the first call only the test for an empty string remains. The duplicate searches are quadratic, but the lists are short and the check runs only once, so a set would add code for no real gain.

The existing entries have to satisfy every rule, or a debug build would stop at the first dialog. That is why I keep to rules that follow from the data structures and the comments, and leave out matters of taste such as overlapping controls or alignment. A group box is meant to surround other controls, so a simple overlap rule would be wrong anyway. The comment about `dialogAccessKeys` describes another hazard, but those captions live with a different function, so I state in the comment that this check leaves them alone.

For callers, the returned templates do not change. An unknown number such as 12345 still yields number 0 and no controls, and existing tests pin that down. What a test should exercise is a request for a template in a build without `QT_NO_DEBUG`, because passing that call means the whole table has been accepted. The individual rules are internal to this source file, so the practical way to confirm them is to spoil an entry temporarily in a debug build and read the message.

@@ -5,17 +5,112 @@
  * about box's icon, icon::kApplication. Controls that nothing needs to name by number use
  * kNoControlId. Controls with an empty caption {} get their text from elsewhere, such as the
  * profile table for the restore dialog's check boxes.
+ *
+ * Debug builds check the whole table when it is first used and stop with a message at the first
+ * mistake, such as a number used twice or a control outside its dialog. Release builds skip this.
  */
 #include "resources/DialogTemplates.h"
 
 #include "resources/ResourceIds.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 using K = DialogControlKind;
 namespace S = ControlStyle;
+
+#ifndef QT_NO_DEBUG
+
+// Says what is wrong with one control taken by itself, or returns an empty string. The control must
+// lie wholly inside its dialog, and an icon number belongs to icons alone. A control without a
+// number must bring its caption along, since other code has no number to find it by.
+QString controlMistake(const DialogControl& item, const DialogTemplate& table) {
+    if (item.w <= 0 || item.h <= 0) {
+        return QStringLiteral("has no size");
+    }
+    if (item.x < 0 || item.y < 0 || item.x + item.w > table.width ||
+        item.y + item.h > table.height) {
+        return QStringLiteral("reaches outside the dialog");
+    }
+    // Leaving out the style of an icon entry puts the icon number into the style and ends up here.
+    if (item.kind == K::Icon && item.resource == 0) {
+        return QStringLiteral("is an icon without an icon number");
+    }
+    if (item.kind != K::Icon && item.resource != 0) {
+        return QStringLiteral("has an icon number but is not an icon");
+    }
+    if (item.id == kNoControlId && item.kind != K::Icon && item.text.isEmpty()) {
+        return QStringLiteral("has neither a number nor a caption");
+    }
+    return {};
+}
+
+// Says what is wrong with the controls of one dialog, or returns an empty string. The message gives
+// the control's position in the list, counted from 1, because kNoControlId names no single control.
+QString dialogMistake(const DialogTemplate& table) {
+    const auto& controls = table.controls;
+    if (controls.empty()) {
+        return QStringLiteral("has no controls");
+    }
+    bool hasDefaultButton = false;
+    // True until the first radio button of the dialog, and again after each group box: that button
+    // must start a group of its own, or it would join the buttons before it.
+    bool radioStartsGroup = true;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const QString name = QStringLiteral("control %1, number %2, ")
+                                 .arg(it - controls.begin() + 1)
+                                 .arg(it->id);
+        const QString own = controlMistake(*it, table);
+        if (!own.isEmpty()) {
+            return name + own;
+        }
+        const auto sameNumber = [it](const DialogControl& other) { return other.id == it->id; };
+        if (it->id != kNoControlId && std::any_of(controls.begin(), it, sameNumber)) {
+            return name + QStringLiteral("repeats the number of an earlier control");
+        }
+        if (it->kind == K::GroupBox) {
+            radioStartsGroup = true;
+        }
+        if (it->kind == K::RadioButton) {
+            if (radioStartsGroup && (it->style & S::Group) == 0) {
+                return name + QStringLiteral("is the first radio button here but lacks S::Group");
+            }
+            radioStartsGroup = false;
+        }
+        if (it->kind == K::DefPushButton) {
+            if (hasDefaultButton) {
+                return name + QStringLiteral("is a second default button");
+            }
+            hasDefaultButton = true;
+        }
+    }
+    return {};
+}
+
+// Describes the first mistake in the table, starting with the dialog's number, or returns an empty
+// string if the table is sound.
+QString tableMistake(const std::vector<DialogTemplate>& all) {
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString name = QStringLiteral("dialog %1: ").arg(it->id);
+        if (it->id == 0) {
+            return name + QStringLiteral("number 0 is kept for the empty template");
+        }
+        const auto sameNumber = [it](const DialogTemplate& other) { return other.id == it->id; };
+        if (std::any_of(all.begin(), it, sameNumber)) {
+            return name + QStringLiteral("an earlier dialog has the same number");
+        }
+        const QString mistake = dialogMistake(*it);
+        if (!mistake.isEmpty()) {
+            return name + mistake;
+        }
+    }
+    return {};
+}
+
+#endif  // QT_NO_DEBUG
 
 // The table is a function-local static, built on the first call and kept until exit; the language
 // makes that first construction happen once even when several threads reach it together. K and S
@@ -25,7 +120,8 @@
     // Captions here must stay in step with dialogAccessKeys, which finds a caption by its exact
     // text within the same dialog: changing " 初  级" here without changing it there loses that
     // button's key. The lookup returns the first entry with a matching number, so a second entry
-    // with the same dialog number would never be found.
+    // with the same dialog number would never be found. The debug check after the table reports such
+    // a second entry, but it knows nothing of the access keys.
     static const std::vector<DialogTemplate> all = {
         {dialog::kAbout,
          QStringLiteral("关于Zorbanix"),
@@ -165,6 +261,12 @@
              {control::kOk, K::DefPushButton, QStringLiteral("确定"), 211, 151, 50, 14},
          }},
     };
+#ifndef QT_NO_DEBUG
+    // Also a static, so the table is checked once, right after it is built. A mistake here is a
+    // slip in the entries above, which no caller could handle, so it stops the program.
+    static const QString mistake = tableMistake(all);
+    Q_ASSERT_X(mistake.isEmpty(), "dialog templates", qPrintable(mistake));
+#endif
     // Returned by reference to the static, so every caller shares the one copy and later calls
     // rebuild nothing.
     return all;
@@ -174,11 +276,12 @@
 
 // Looks the number up by a linear scan of the table and returns the first template whose number
 // matches. A number not in the table gives a shared empty template instead of failing, so a caller
-// always gets a reference it can read, valid until exit.
+// always gets a reference it can read, valid until exit. In a debug build the first call, whatever
+// its number, also checks the whole table and stops the program if an entry is wrong.
 const DialogTemplate& dialogTemplate(int id) {
     // The empty template has number 0, no title, the same 8 as most dialogs, zeros for the two
     // numbers after it and no controls. A caller can recognise it by its number 0 or its empty
-    // control list.
+    // control list: the debug check accepts neither in an entry of the table.
     static const DialogTemplate none{0, {}, 8, 0, 0, {}};
     const auto& all = templates();
     // For example, dialogTemplate(dialog::kRestore) compares against all eight entries and returns
